`CsvImport.h` declares `ImportCsv` with a `CsvNumbers` choice, but the implementation takes only the CSV text and the database, so `CsvNumbers::Strict` has no effect to offer. A mistyped door count or year is then read as the dialogs read it, and a wrong number can enter the inventory unnoticed. Please support the declared choice. Under `Strict`, a row whose door count or year is not a plain decimal number within 32 bits goes on the rejected list, with a message that tells the user what is wrong, and adds nothing to the database. Imports with the default reading must behave as they do today.

The header declares `ImportCsv` with three parameters, the last one being `CsvNumbers numbers` with the default `CsvNumbers::AsTheDialogs`. The definition here has only `csv` and `db`. In C++ that makes it a separate overload, so the declared function has no matching definition and the strict reading exists in name only. `tool/Commands.cpp` already passes `CsvNumbers::Strict` when its invocation asks for it, so the missing part is on this side.

In the loop, `doorCount` and `year` are plain references into `fields`, and no check of their text stands next to them. The header describes how the dialogs read such text: leading digits, 0 for none, saturating. That is reasonable for somebody typing one car and looking at the result, but in an import of many rows a silently altered number is hard to find afterwards.

Two data rows show the effect. For `Alpha,One,4,20o5,AB 123` on line 2, the dialog reading takes the leading digits of the year, so the car is stored with the year 20. For `Alpha,One,99999999999,2005,AB 124`, the door count saturates at 2147483647 if the row creates the model. Under `Strict`, the first row should instead be rejected on line 2 with "Year must be a whole number from -2147483648 to 2147483647", and the second with the same sentence starting with "Door count". With the default reading both rows must keep their present result.

The position of the check matters more than its wording. `ModelResolver` documents that a brand it creates on the way stays, even where no model results. If I test the numbers after resolving the model, a refused row can leave a brand or a model behind. So I test both fields directly after the references are bound and leave the iteration with `continue`, before the resolver sees the row. The record line is already available from `reader.recordLine()` at that point.

I want the test to work on the text and not on a converted value. `ToInt32` gives 0 for text that is no number and the limit for text that is too large, so its result cannot tell a real 0 from nonsense, or a genuine 2147483647 from an overflow. `std::from_chars` would report both faults, but it works on `char` and the fields are UTF-16. A short loop over the code units is simpler than narrowing the text first.

The accepted form is one or more digits, optionally after a minus sign. I allow the minus because door count and year are `int32_t` in the records, so an inventory can hold negative values, and an exported one should be importable again in strict mode. A plus sign is refused, as are spaces around the digits. Accepting spaces would make the result depend on whether the later steps trim before they convert, and the declared contract refuses any text that is not a plain number. Leading zeros do no harm and pass.

The range check has to avoid overflow on very long digit strings. I accumulate in `int64_t` and stop as soon as the value exceeds the limit, so before each multiplication the value is at most 2147483648 and the product fits easily. The limit depends on the sign: 2147483648 for a negative number and 2147483647 otherwise. Hence `-2147483648` passes while `2147483648` is refused.

An empty field is not a number either, so it must be refused too, but a message about the number range would be unhelpful there. The file already has `kMissingFieldMessage` for required fields, and I use it for an empty door count or year. This also covers a short row, because `fields` is resized with empty texts before the references are taken. If both fields are wrong, the door count is reported first, in column order, and the row gets only one entry.

The message should name the column as the header line spells it, so I take the name from `kCarColumns` and do not repeat it as a literal. For that, the positions 2 and 3 need names that serve both the field lookup and the message. A `static_assert` ties those names to the texts "Door count" and "Year", so a reordered layout fails to compile and cannot blame the wrong column. I leave the offending value out of the message, since a quoted field may be long or contain line breaks, and the line number already leads the user to it.

The default argument belongs to the declaration in the header, so the definition names the parameter without repeating the default. Calls with two arguments bind to the declared function and get `AsTheDialogs`, for which the new check is skipped entirely. The comment at the top of the file should mention the strict rule, because it summarises when a row is rejected.

Tests should pin down `20o5`, `+5`, ` 5`, a lone `-`, and the values on both sides of each 32-bit limit, for the door count as well as the year. They should also check that a refused row with a new brand leaves `db.brands` and `db.models` empty, that a good row after it is still taken, and that an empty year gives the missing-field message. One case should import the `20o5` row without the third argument and expect the car to be added as before.

@@ -2,11 +2,15 @@
  * Adds the rows of a CSV text to a database, one car per row. The header settles whether an ID
  * column is skipped; each later row then has its model resolved and its car added, or goes on the
  * rejected list with its line number. A rejected row does not stop the run, but a CsvError does,
- * and cars added before it are not taken back here.
+ * and cars added before it are not taken back here. Under CsvNumbers::Strict a row whose door count
+ * or year is not a plain decimal number within 32 bits is rejected before its model is resolved, so
+ * it leaves no brand or model behind.
  */
 #include "CsvImport.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <limits>
 #include <stdexcept>
 #include <string_view>
 
@@ -18,6 +22,11 @@
 
 const QString kMissingFieldMessage = QStringLiteral("Please fill in all required fields");
 const QString kDuplicatePlateMessage = QStringLiteral("A car with this plate number already exists");
+
+// Where kCarColumns has the two columns that hold numbers.
+constexpr size_t kDoorCountColumn = 2;
+constexpr size_t kYearColumn = 3;
+static_assert(kCarColumns[kDoorCountColumn] == "Door count" && kCarColumns[kYearColumn] == "Year");
 
 bool IsColumn(const Text& field, std::string_view column)
 {
@@ -40,6 +49,37 @@
     return skip;
 }
 
+// Whether the field is made of digits alone, after a minus sign at most, and its value fits int32.
+// A plus sign and white space are refused.
+bool IsPlainInt32(const Text& field)
+{
+    const bool negative = !field.empty() && field.front() == u'-';
+    const size_t firstDigit = negative ? 1 : 0;
+    if (field.size() == firstDigit) return false;
+    // The negative range reaches one further than the positive one.
+    const int64_t limit = int64_t{std::numeric_limits<int32_t>::max()} + (negative ? 1 : 0);
+    int64_t value = 0;
+    for (size_t i = firstDigit; i < field.size(); ++i) {
+        if (field[i] < u'0' || field[i] > u'9') return false;
+        value = value * 10 + (field[i] - u'0');
+        // Leaving here keeps value far from overflow, however many digits follow.
+        if (value > limit) return false;
+    }
+    return true;
+}
+
+// Why CsvNumbers::Strict refuses this field of the given car column; empty if it does not.
+QString NumberFault(const Text& field, size_t column)
+{
+    if (field.empty()) return kMissingFieldMessage;
+    if (IsPlainInt32(field)) return QString();
+    const std::string_view name = kCarColumns[column];
+    return QStringLiteral("%1 must be a whole number from %2 to %3")
+        .arg(QString::fromUtf8(name.data(), static_cast<int>(name.size())))
+        .arg(std::numeric_limits<int32_t>::min())
+        .arg(std::numeric_limits<int32_t>::max());
+}
+
 // Extra columns are tolerated only when empty, as spreadsheets pad rows.
 bool HasExtraValues(const std::vector<Text>& fields, size_t columnCount)
 {
@@ -50,7 +90,7 @@
 
 }  // namespace
 
-ImportResult ImportCsv(std::u16string_view csv, Database& db)
+ImportResult ImportCsv(std::u16string_view csv, Database& db, CsvNumbers numbers)
 {
     CsvReader reader(csv);
     std::vector<Text> fields;
@@ -73,9 +113,19 @@
         fields.resize(std::max(fields.size(), columnCount));
         const Text& brand = fields[skip];
         const Text& modelName = fields[skip + 1];
-        const Text& doorCount = fields[skip + 2];
-        const Text& year = fields[skip + 3];
+        const Text& doorCount = fields[skip + kDoorCountColumn];
+        const Text& year = fields[skip + kYearColumn];
         const Text& plate = fields[skip + 4];
+
+        // Comes before the model is resolved, as resolving may add a brand and a model.
+        if (numbers == CsvNumbers::Strict) {
+            QString fault = NumberFault(doorCount, kDoorCountColumn);
+            if (fault.isEmpty()) fault = NumberFault(year, kYearColumn);
+            if (!fault.isEmpty()) {
+                result.rejected.push_back({reader.recordLine(), fault});
+                continue;
+            }
+        }
 
         // Stands when no model is resolved, so such a row is rejected with the missing-field
         // message.
